The .docx export benchmark always includes the item notes, so its results cannot show how much of the time and package size the notes account for. Measure exports without notes too, at both outline sizes and in both document modes, beside the existing measurements.

BM_ExportDocx takes the item count and the document mode from the benchmark arguments, but it sets `task.exportNotes` to 1 for each run. The registration therefore has four rows: 10,000 and 100,000 items, each as an outline document and as a bulleted list. `TExportTask` treats `exportNotes` as a real option, in which a non-zero value puts each item's note after it as a paragraph of its own. The cost of those extra paragraphs is hidden in the totals, and a slowdown in writing notes looks the same as a slowdown in writing items.

I make the notes a third argument, read with `state.range(2)` in the same way as the mode is read from `state.range(1)`. A second benchmark function with the notes turned off would repeat the whole task setup for one differing field. A separate argument also labels the rows clearly, so each pair of rows differs in one value. The generator gives a note to about one item in eight, so the difference within a pair is probably modest, and I say so in a comment to keep the reader from expecting double the time.

For the arguments 100,000 and 1, the present lines export an outline document with `exportNotes` equal to 1, and there is no counterpart. With the new lines, `{100'000, 1, 1}` produces that same task, and `{100'000, 1, 0}` runs it with `exportNotes` equal to 0. The existing `SetItemsProcessed` call should stay meaningful, because it counts outline items and not paragraphs. Each row must pass all three values, since `state.range(2)` has nothing to read otherwise.

The visible side effect is in the row names: they gain a `notes` part, so `items:10000/outline:1` becomes `items:10000/outline:1/notes:1`. Saved results compared by exact name, or a filter anchored at the end of the old name, need the longer name, and the export benchmark has eight rows to run instead of four. The opening comment says that notes are included, so it has to mention both cases. The thing to check is that all eight rows finish without an error and that `docx_bytes` is smaller in the rows without notes.

@@ -1,5 +1,5 @@
 // Exporting generated outlines of 10,000 and 100,000 items to .docx, as an
-// outline document and as a bulleted list (notes included), from the loaded
+// outline document and as a bulleted list (each with the notes and without), from the loaded
 // outline to the package flushed and renamed into place. Beside it, the
 // floor of the file alone: the same number of bytes written and flushed.
 // bench/compare-pandoc.py sets the tool beside pandoc in fresh processes.
@@ -61,7 +61,7 @@
     const kv_gen::COutlineDB& outline = Outline(state.range(0));
     wordgate::TExportTask task;
     task.outlineMode = static_cast<int>(state.range(1));
-    task.exportNotes = 1;
+    task.exportNotes = static_cast<int>(state.range(2));
     task.database = &outline;
     task.title = outline.GetOutlineTitle();
     task.fileName = Folder() + "/out.docx";
@@ -79,12 +79,18 @@
     state.counters["docx_bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+// About one generated item in eight has a note; rows that differ in "notes"
+// alone show what those notes cost.
 BENCHMARK(BM_ExportDocx)
-    ->ArgNames({"items", "outline"})
-    ->Args({10'000, 1})
-    ->Args({10'000, 0})
-    ->Args({100'000, 1})
-    ->Args({100'000, 0})
+    ->ArgNames({"items", "outline", "notes"})
+    ->Args({10'000, 1, 1})
+    ->Args({10'000, 1, 0})
+    ->Args({10'000, 0, 1})
+    ->Args({10'000, 0, 0})
+    ->Args({100'000, 1, 1})
+    ->Args({100'000, 1, 0})
+    ->Args({100'000, 0, 1})
+    ->Args({100'000, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
 // Importing the package an export of the outline wrote back into an outline
